When the inspector can't show a stored value, or refuses one the user entered, it leaves no trace in the log. A draft made on another device can hold a number outside a box's range, a voice effect the list lacks or an unreadable motion, and the field then quietly shows something else. A refused speed and a colour that can't be read are put back just as quietly. Please log these cases with the item's id and the values concerned, without repeating the same message on every refresh. Draft contents, warnings and undo steps must stay as they are.

The inspector has two jobs that can go wrong quietly. It copies stored values into controls, and it writes changed controls back into the draft. In both directions a value can be replaced by another, and neither path writes a log message. Somebody who has to explain why a field and the exported video disagree has only the draft file and a debugger to work with.

On the reading side, the clip branch calls setValue with clip.speed and clip.volume and then remembers what the boxes report in shownSpeed and shownVolume. A QDoubleSpinBox pulls any number into its range, so the remembered number may differ from the stored one. That is deliberate, because it keeps a stored volume of 3 from being overwritten when the user merely leaves the field. The cost is that the screen shows one number while the draft keeps another, and nothing says so.

The two combo boxes have the same property. For a sound, an effect name that findData doesn't know gives -1, and the first item is selected. For a text, a motion that can't be read appears as Custom, which is also how a readable motion that equals no recipe appears. The user can't tell the two apart, and neither can a developer who is given a screenshot.

On the writing side, a failing setSpeed leads to a warning only if refusal has text. A failure without a reason makes no sound at all: the box simply returns to the old speed at the closing refresh. In the colour field, text that QColor::fromString can't read is skipped because isValid is false, and the stored colour comes back into the field. What was typed is then lost.

I want one logging category for the inspector, so that its messages can be filtered by name with Qt's usual logging rules. Info is the right level. None of these cases is a program error: a draft from another device may legitimately hold a value this page can't display, and a mistyped colour is ordinary use. Warnings would overstate it, and they could also upset a test that treats warnings as failures.

The main difficulty is repetition. The refresh runs at the end of every change, and typing in a text counts as a change at each keystroke. A plain message in each branch would therefore report the same font size once per letter. I collect the findings for the selected item into one list and pass it to reportUnshown, which keeps the last id and the last list and stays silent while both are the same. An empty list is remembered too, so a problem that is fixed and then brought back by undo is reported again.

I considered comparing the stored number with the box's value for inequality, since the write-back also detects a change by inequality, between the remembered shown number and the box's value. It would be wrong here, because a speed of 1.333 shows as 1.33 in a box with two decimals, and that rounding is expected. outOfRange therefore tests the stored number against the box's own minimum and maximum. Taking the limits from the box also means that a later change of a range needs no second change in the log code.

As an example, take a text with a stored size of 250 and a box that ends at 200. Today the box shows 200 and nothing is logged. With the new lines the same refresh logs one message with the text's id and "size 250 shows as 200", and typing five more letters adds none. If the user then sets the size to 40, the list becomes empty and nothing is logged. An undo back to 250 produces the message once more.

For the colour field, suppose the draft holds "#FFFFFF" and the user types "orangee". Today the text is rejected and the field returns to "#FFFFFF" with no record. Afterwards the draft ends up the same, but the log names the text's id, the colour it keeps and the rejected input. Typing "red" still stores "#FF0000" and logs nothing. I log only this field's input and never the content of the text itself, which is the user's own writing and has no place in a log.

For the speed I split the condition: the failure of setSpeed now opens a block, and the test for a non-empty refusal sits inside it around the same dialogs.warn call. The message goes out before the dialog, because the dialog is modal and the log should already hold the facts while it is open. A refusal without a reason is logged with "none given", and the user still sees no dialog in that case. The volume is handled after either outcome, as before.

The remembered id and list are function-local statics, since they serve only the log and the page needs no new member for them. The page works on the GUI thread, so they need no lock. They are shared if two pages exist, and in that case an identical finding for the same id may be logged once instead of twice. They also outlive the selection, so clearing it and choosing the same item again does not repeat the message. I accept both for a diagnostic.

A test should install a message handler and select a text with an oversized font. It should expect one message, and still one after another refresh, while the stored size stays the same. Further cases are a sound with an unknown effect name, a text whose "motion" is a string rather than an object, and a rejected colour. A stored value that is only rounded should log nothing. The effect message contains the label from the box, which is translated, so a test should match the stored name rather than the label.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,47 @@
 namespace kavo {
 
 namespace {
+
+// Tells where a field and the draft disagree: stored values the inspector can't show, and entered
+// ones it doesn't take. The content of a text is the user's own and is never logged.
+Q_LOGGING_CATEGORY(inspectorLog, "kavo.studio.inspector")
+
+// Describes a stored number outside its box's range: 250 in a box that ends at 200 gives
+// "size 250 shows as 200". Empty for a number inside, also when the box rounds it, since a speed
+// of 1.333 shown as 1.33 is expected.
+QString outOfRange(const QString& field, double stored, const QDoubleSpinBox* box)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    return QStringLiteral("%1 %2 shows as %3").arg(field).arg(stored, 0, 'g', 10).arg(box->value());
+}
+
+// Describes a motion whose value can't be read. The box shows it as Custom, the same as a readable
+// motion that equals no recipe, so only the log tells the two apart.
+QString unreadableMotion(const TextOverlay& text)
+{
+    const QLatin1String key("motion");
+    if (!text.raw.contains(key) || TextMotion::fromJson(text.raw.value(key)))
+        return QString();
+    return QStringLiteral("unreadable motion shows as Custom");
+}
+
+// Logs what the controls can't show of the selected item; empty entries are left out. A refresh
+// follows every keystroke, so the same findings for the same item are logged only once in a row.
+void reportUnshown(const char* kind, const QString& id, QStringList findings)
+{
+    static QString lastId;
+    static QStringList lastFindings;
+    findings.removeAll(QString());
+    if (id == lastId && findings == lastFindings)
+        return;
+    // An empty list is remembered too: a problem that was mended and comes back with an undo is
+    // logged again.
+    lastId = id;
+    lastFindings = findings;
+    if (!findings.isEmpty())
+        qCInfo(inspectorLog) << kind << id << "is not shown as stored:" << findings.join(QStringLiteral(", "));
+}
 
 // Tells applyTextField which control fired, so that leaving one field never writes the others.
 enum TextField { TextContent, TextSize, TextColour, TextHeight };
@@ -203,6 +245,10 @@
         const int item = animationBox->findData(animationChoice(text));
         // findData gives -1 when nothing matches; the first item, None, is shown then.
         animationBox->setCurrentIndex(item < 0 ? 0 : item);
+        reportUnshown("text", text.id,
+                      {outOfRange(QStringLiteral("size"), text.fontSize, textSizeBox),
+                       outOfRange(QStringLiteral("height"), text.transform.position.y(), textHeightBox),
+                       unreadableMotion(text)});
         inspectorStack->setCurrentIndex(2);
     } else if (s.kind == TimelineView::Clip) {
         const VideoClip& clip = project.videoClips.at(s.index);
@@ -216,6 +262,9 @@
         volumeBox->setValue(clip.volume);
         shownSpeed = speedBox->value();
         shownVolume = volumeBox->value();
+        reportUnshown("clip", clip.id,
+                      {outOfRange(QStringLiteral("speed"), clip.speed, speedBox),
+                       outOfRange(QStringLiteral("volume"), clip.volume, volumeBox)});
         inspectorStack->setCurrentIndex(1);
     } else {
         // Only a sound can be left here, as the check above let through no other kind. Its speed
@@ -232,6 +281,11 @@
         voiceEffectBox->setCurrentIndex(item < 0 ? 0 : item);
         volumeBox->setValue(clip.volume);
         shownVolume = volumeBox->value();
+        QString unknownEffect;
+        if (item < 0)
+            unknownEffect = QStringLiteral("voice effect %1 shows as %2").arg(effect, voiceEffectBox->currentText());
+        reportUnshown("sound", clip.id,
+                      {outOfRange(QStringLiteral("volume"), clip.volume, volumeBox), unknownEffect});
         inspectorStack->setCurrentIndex(1);
     }
     inspectorLoading = false;
@@ -250,12 +304,18 @@
         // Recorded first because setSpeed and the volume line change the draft in place.
         history.push(project);
         QString refusal;
-        // setSpeed is called only for a changed value and warns only when it fails with a reason.
-        // The volume is still handled after a refusal, and the refresh puts the draft's own speed
-        // back in the box.
-        if (changed(shownSpeed, speedBox->value()) && !project.setSpeed(s.index, speedBox->value(), &refusal)
-            && !refusal.isEmpty())
-            dialogs.warn(this, tr("Speed"), refusal);
+        // setSpeed is called only for a changed value. Every failure is logged, but the user is
+        // warned only when it comes with a reason. The volume is still handled after a refusal,
+        // and the refresh puts the draft's own speed back in the box.
+        if (changed(shownSpeed, speedBox->value()) && !project.setSpeed(s.index, speedBox->value(), &refusal)) {
+            // Logged first, because the warning is modal and waits for the user.
+            const VideoClip& clip = project.videoClips.at(s.index);
+            qCInfo(inspectorLog) << "clip" << clip.id << "keeps speed" << clip.speed << "and refuses"
+                                 << speedBox->value() << "reason:"
+                                 << (refusal.isEmpty() ? QStringLiteral("none given") : refusal);
+            if (!refusal.isEmpty())
+                dialogs.warn(this, tr("Speed"), refusal);
+        }
         if (changed(shownVolume, volumeBox->value()))
             project.videoClips[s.index].volume = volumeBox->value();
     } else if (s.kind == TimelineView::Audio && s.index >= 0 && s.index < project.audioClips.size()) {
@@ -310,9 +370,12 @@
             const QColor colour = QColor::fromString(colourEdit->text().trimmed());
             // The name is written without alpha: "red" becomes "#FF0000" and "#80FF8800" becomes
             // "#FF8800". Text that is no colour leaves the draft's value alone, and the refresh
-            // puts that value back in the field.
+            // puts that value back in the field; what was typed is then found only in the log.
             if (colour.isValid())
                 text.colorHex = colour.name(QColor::HexRgb).toUpper();
+            else
+                qCInfo(inspectorLog) << "text" << text.id << "keeps colour" << text.colorHex
+                                     << "and refuses" << colourEdit->text();
         }
         break;
     case TextHeight:
